Some RTCP feedback requests name their target streams in the request entries and leave the media SSRC field at 0, as FIR does. TMMBR, the temporal-spatial trade-off request (TSTR) and the video back channel message are like this, yet they are routed by the media SSRC field, so a well-formed one vanishes instead of reaching its track. Each of these three should arrive as `rtcp::Other` on the tracks its entries name, at most once per track and packet. Requests that do fill in the media SSRC must keep arriving, and FIR and REMB routing must not change.

The two feedback helpers decide which track a packet belongs to. Apart from transport-wide feedback, `route_transport_feedback` passes the media SSRC to `track_of` and adds `rtcp::Other` for the result. The `default` branch of the payload feedback switch does the same. That is right for a NACK, whose media SSRC field names the stream it is about, but it is wrong for a family of requests that leave this field empty.

RFC 5104 defines FIR, TMMBR, TSTR and the video back channel message so that one packet can address several senders. The media SSRC field is unused and set to 0, and every FCI entry opens with the SSRC of the stream it targets. The FIR case already knows this, as its comment says, and walks the entries. The other three get the generic treatment, `track_of(0)` gives `Track::None` for ordinary SSRCs, and `Router::add` drops the packet. A correct request is therefore lost, while one that wrongly fills the field gets through.

Take video SSRC 1111, audio SSRC 2222 and a TMMBR with media SSRC 0 and one entry for 1111. Today the format is not `kTransportCcFormat`, so the `else` branch calls `track_of(0)`, gets `Track::None`, and both batches stay empty. With the new code the FCI is two words long, the entry walk yields 1111, and the video batch gets one `rtcp::Other`. If a second entry names 2222, the audio batch gets one as well.

`rtcp::Other` remains the right type for all three. The connection has no dedicated packet for them, and the header that defines the variant says that everything a connection does not act on arrives as `Other`. Parsing the TMMBR bitrate or the trade-off index would need new alternatives in that variant, which is a different feature. What is missing here is only the routing, so the fix stays with the question of which track a request is about.

The simplest repair would be to copy the FIR loop into each new case. I prefer one function, `entry_ssrcs`, that returns the SSRCs of the entries in order, because FIR and the three other requests then share the bounds check and the byte arithmetic. FIR still adds one `rtcp::Fir` per entry for a known track, so a FIR that names the same stream twice gives two packets, as it does now. Returning a vector costs a small allocation, which is acceptable for control packets of this size.

The entries are not all the same length, so the walk cannot always advance by two words. FIR, TMMBR and TSTR entries are an SSRC followed by one word of arguments. A back channel entry has the same two words, but the low 16 bits of the second one give the number of octets that follow, padded to a whole word. I express this difference with a small enum, `EntryShape`, because a bare `true` or `false` at the call site would say nothing to the reader.

A back channel message with two entries shows why the length matters. Suppose the first entry names 1111 and carries 5 octets, and the second names 2222 and carries none. The first entry takes 2 + (5 + 3) / 4 = 4 words, so the second starts at word 4 and the FCI is 6 words long. A fixed stride of two would read word 2, which is message content, as an SSRC. The present code reads no entry at all and drops the message when the media SSRC is 0.

The length in a back channel entry comes from the viewer, so the walk must stay inside the FCI whatever it says. The condition `i + 2 <= words` is tested before each entry is read, and a length that points past the end simply finishes the loop. The largest length, 65535, advances the index by 16386 words, so `guint` cannot overflow here. An entry whose octets are cut short still counts as naming its stream, since its SSRC was read in full.

For `rtcp::Other` I want one packet per track, not one per entry. The type only records that something arrived, so repeating it for repeated entries would tell the connection nothing. `route_entry_request` therefore collects the tracks in `NamedTracks` first and adds packets afterwards. REMB already does this kind of collecting with two local booleans, so it can use the same struct. Its conditions keep their meaning: the estimate goes to video when video is named or audio is not, and to audio when audio is named.

I also keep honouring the media SSRC for these requests. A sender that fills it in against the RFC reaches its track today, and there is no reason to take that away. Its SSRC goes into the same `NamedTracks` as the entries, so a request that names video in both places still produces a single packet. With a media SSRC of 0 and no entry for either track, nothing is added, which matches the present handling of foreign streams.

The matching notifications, TMMBN and TSTN, stay on the generic path on purpose. Their entries carry the SSRC of the participant that made the request, not of the stream being controlled, so matching them against our tracks would be wrong. The only other structural consequence is that `read_u32` has to move above `route_transport_feedback`, since the entry walk now runs there too; its body is unchanged. The caller in the peer code passes the same arguments and only sees batches with an additional `rtcp::Other`, which it probably handles already because a NACK arrives in that form.

Tests should build a TMMBR and a TSTR with media SSRC 0 and check that each gives one `rtcp::Other` on the track its entry names, and one on each track when both are named. A back channel message with 5 octets in its first entry should reach both tracks, which pins down the variable stride. Further cases worth having are a repeated entry giving a single `Other`, a filled media SSRC with no entries still reaching its track, and a request for a foreign SSRC giving two empty batches. A FIR with two entries should continue to give one `rtcp::Fir` per entry.

@@ -41,6 +41,17 @@
     } else if (track == Track::Audio) {
       routed.audio.push_back(std::move(packet));
     }
+  }
+};
+
+// The tracks one packet names, for feedback that can list several streams.
+struct NamedTracks {
+  bool video = false;
+  bool audio = false;
+
+  void insert(Track track) {
+    video = video || track == Track::Video;
+    audio = audio || track == Track::Audio;
   }
 };
 
@@ -75,22 +86,56 @@
   if (!audio.blocks.empty()) router.add(Track::Audio, std::move(audio));
 }
 
-// Transport-wide feedback goes to video whatever SSRC it names, since it covers the whole
-// transport. Other formats follow their media SSRC and keep only the fact that they arrived.
-void route_transport_feedback(GstRTCPPacket* packet, Router& router) {
-  const std::uint32_t media = gst_rtcp_packet_fb_get_media_ssrc(packet);
-  if (gst_rtcp_packet_fb_get_type(packet) == kTransportCcFormat) {
-    router.add(Track::Video, rtcp::TransportFeedback{media});
-  } else {
-    router.add(router.track_of(media), rtcp::Other{});
-  }
-}
-
 // Reads network byte order one byte at a time, so the pointer needs no alignment: 00 00 01 02
 // gives 258.
 std::uint32_t read_u32(const guint8* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// Every request entry opens with an SSRC and one word of arguments. In the WithOctets shape the low
+// 16 bits of that word count the octets that follow, which are padded to whole words.
+enum class EntryShape { Fixed, WithOctets };
+
+// The SSRCs that the entries of a feedback request name, in order and with repeats.
+std::vector<std::uint32_t> entry_ssrcs(GstRTCPPacket* packet, EntryShape shape) {
+  std::vector<std::uint32_t> ssrcs;
+  const guint8* fci = gst_rtcp_packet_fb_get_fci(packet);
+  const guint words = gst_rtcp_packet_fb_get_fci_length(packet);
+  guint i = 0;
+  while (fci && i + 2 <= words) {
+    ssrcs.push_back(read_u32(fci + 4 * i));
+    // 5 octets take 2 more words. A count that runs past the payload ends the loop.
+    const guint octets = shape == EntryShape::WithOctets ? read_u32(fci + 4 * i + 4) & 0xffffu : 0u;
+    i += 2 + (octets + 3) / 4;
+  }
+  return ssrcs;
+}
+
+// Routes a request that names its streams in the entries and should leave the media SSRC at 0. A
+// sender that fills the field anyway is still heard. Only the fact that the request arrived is
+// kept, so a track gets one packet however often it is named.
+void route_entry_request(GstRTCPPacket* packet, EntryShape shape, Router& router) {
+  NamedTracks named;
+  named.insert(router.track_of(gst_rtcp_packet_fb_get_media_ssrc(packet)));
+  for (const std::uint32_t ssrc : entry_ssrcs(packet, shape)) named.insert(router.track_of(ssrc));
+  if (named.video) router.add(Track::Video, rtcp::Other{});
+  if (named.audio) router.add(Track::Audio, rtcp::Other{});
+}
+
+// Transport-wide feedback goes to video whatever SSRC it names, since it covers the whole
+// transport. TMMBR goes to the tracks its entries name. Other formats follow their media SSRC and
+// keep only the fact that they arrived.
+void route_transport_feedback(GstRTCPPacket* packet, Router& router) {
+  const std::uint32_t media = gst_rtcp_packet_fb_get_media_ssrc(packet);
+  const auto format = gst_rtcp_packet_fb_get_type(packet);
+  if (format == kTransportCcFormat) {
+    router.add(Track::Video, rtcp::TransportFeedback{media});
+  } else if (format == GST_RTCP_RTPFB_TYPE_TMMBR) {
+    route_entry_request(packet, EntryShape::Fixed, router);
+  } else {
+    router.add(router.track_of(media), rtcp::Other{});
+  }
 }
 
 void route_remb(const guint8* fci, guint words, Router& router) {
@@ -103,18 +148,15 @@
   const std::uint32_t mantissa = ((fci[5] & 0x3u) << 16) | (std::uint32_t{fci[6]} << 8) | fci[7];
   const rtcp::Remb remb{
       static_cast<float>(static_cast<double>(mantissa) * static_cast<double>(1ull << exponent))};
-  bool video = false;
-  bool audio = false;
+  NamedTracks named;
   // The count comes from the sender, so the loop is also bounded by the words present; SSRCs start
   // at word 2, after the 8 bytes read above.
   for (std::uint32_t i = 0; i < count && 2 + i < words; ++i) {
-    const Track track = router.track_of(read_u32(fci + 8 + 4 * i));
-    video = video || track == Track::Video;
-    audio = audio || track == Track::Audio;
+    named.insert(router.track_of(read_u32(fci + 8 + 4 * i)));
   }
   // An estimate for the whole transport is the video's concern.
-  if (video || !audio) router.add(Track::Video, remb);
-  if (audio) router.add(Track::Audio, remb);
+  if (named.video || !named.audio) router.add(Track::Video, remb);
+  if (named.audio) router.add(Track::Audio, remb);
 }
 
 void route_payload_feedback(GstRTCPPacket* packet, Router& router) {
@@ -127,8 +169,7 @@
       break;
     case GST_RTCP_PSFB_TYPE_FIR:
       // Each request entry names the stream it wants refreshed (the media SSRC field is unused).
-      for (guint i = 0; fci && i + 2 <= words; i += 2) {
-        const std::uint32_t target = read_u32(fci + 4 * i);
+      for (const std::uint32_t target : entry_ssrcs(packet, EntryShape::Fixed)) {
         router.add(router.track_of(target), rtcp::Fir{target});
       }
       break;
@@ -136,6 +177,13 @@
       // The length test comes first so that memcmp stays within the payload. Application feedback
       // without this tag is ignored.
       if (fci && words >= 2 && std::memcmp(fci, "REMB", 4) == 0) route_remb(fci, words, router);
+      break;
+    case GST_RTCP_PSFB_TYPE_TSTR:
+      route_entry_request(packet, EntryShape::Fixed, router);
+      break;
+    case GST_RTCP_PSFB_TYPE_VBCN:
+      // The back channel message: each entry carries a string of octets for the encoder.
+      route_entry_request(packet, EntryShape::WithOctets, router);
       break;
     default:
       router.add(router.track_of(media), rtcp::Other{});
